Panels lose track of keys in several ways. A sibling key that one panel took is still offered to the next one, whose answer replaces the first, and a panel offers its children a key that it sent up itself. A failed answer counts as the key being taken, and a refused focus ends a Tab. In a panel without a parent, Tab can circle forever when no child can take the focus. Ctrl+Tab also drops the key's contained mark. Each key should be settled once, by a real answer, and every Tab walk should end.

The trouble in these functions has one root: a panel asks somebody about a key and then does not use what it already knows. It may ignore that the key is settled, where the key comes from, that the answer is a failure, or that a Tab walk has already been all the way round. I treat these as one problem, because each of them makes a key disappear, act twice or never finish.

I start with keys coming down. OnPanelSiblingKey reads the LSiblingKeyParam, builds a fresh LKeyParam from mKey, calls OnSiblingKey and writes 1 or 0 into mResult. It never looks at the value that mResult already has. Several panels can subscribe to the same parent, so the same record passes through this function once for each of them, and the last one to write decides the result.

Take two sibling panels, A and B, and a key that a child of A uses. The record arrives at A with mResult at -1, and A sets it to 0. B then receives the same record, finds no taker, and sets mResult to 1. The parent is told that nobody took the key, although A's child has already acted on it. If B's child also knows the key, both act. With the new code, B sees 0, returns S_OK at once, and the 0 stands.

The record also carries mSender, and the handler ignores it. RouteUnhandledKey offers a key to the panel's own children first, and only then puts the panel on the key's path for the parent. The parent's notification probably names that panel as the sender, since it is the last control on the path, though I still have to check that in the base OnSiblingKey. If so, the panel hears its own key and offers it to the same children a second time. Comparing the sender with this prevents that, and a record with no sender or with a different one is still offered to the children.

In that self-sent case I still write 1 into mResult instead of leaving -1. Today a panel whose children do not want the key always leaves 1 behind, and whoever reads the record may rely on seeing either 0 or 1. Writing the "left" value before the sender check keeps this true on every path that does not end with the key taken.

Next is the meaning of the answer. Both the handler and RouteUnhandledKey treat anything other than S_FALSE as taken. If OnSiblingKey returns E_FAIL, RouteUnhandledKey reports S_OK and the parent never sees the key. A failure does not say that anyone used the key, so it should go on climbing. The two callers need the same rule, so I put it into one small function, which accepts only a success other than S_FALSE.

The cost of this rule is that the failure code itself is not passed on. It is not passed on today either, because RouteUnhandledKey turns it into S_OK. Returning the failure to the caller would be the other option, but that would still stop the key at this panel, and a fault in one listener is a poor reason to disable a hot key further up.

The Tab walk has the most serious fault. The loop in ProcessTabKey runs while next is set and differs from start. start comes from the last control on the key's path, so it is empty when the path is empty. The only statement that moves start requires start to be set already, so an empty start stays empty. In a panel with a parent, GetNextTabChild returns nullptr at the end of the order, but a panel without a parent keeps wrapping.

Consider a parentless panel that holds two labels, L1 and L2, neither of which can take the focus, and a Tab with an empty path. The present loop visits L1, L2, L1, L2 and so on, and neither of its conditions ever fails. With the new walk, L1 is remembered as the first child tried, L2 is tried next, and when the order gives L1 again the walk stops. The Tab then leaves the panel by the normal way out.

A hidden or disabled start has a related weakness. The present code replaces it with the child just passed, but if that child is also hidden or disabled, the replacement happens again on the next step. The stop point can then follow one step behind the walk for as long as the order hands out such children. Remembering the first child tried gives a fixed mark for an empty, hidden or disabled start alike, so the checks on IsShown and IsEnabled are no longer needed.

I considered counting steps against the number of children instead. That would also end the loop, but if the base order skips some children, the count is larger than one round, and a child could be asked twice. Stopping at either start or the first child tried matches what the walk means. It assumes that the order does not change while children are being asked, which is also what the present loop assumes.

The walk also ignores what SetFocus returns. LControl documents E_FAIL as the answer when no control could take the focus, so a child can look focusable and still refuse. Today the panel returns S_OK at that point and the focus stays where it was. I let the walk go on to the next child instead. With children C1, C2 and C3, a Tab leaving C1 and a refusal from C2, C3 is tried next.

Ctrl+Tab is the last place. For a plain Tab the panel hands on the same LKeyParam, so mContained goes with it. For Ctrl+Tab it creates a new key with only the key code, and mContained falls back to false. That flag says whether the walk stays inside one container, and containers further up probably read it. The new key should therefore carry the value from the key it replaces. Its path still starts empty, so the parent sees the Tab coming from this panel.

The helpers can be free functions in this file, because everything they call on the panel and its children is public, so the class declaration stays as it is. Tests should pin down that a record already at 0 stays at 0 and reaches no further child, that a record sent by the panel itself ends at 1, and that a failing OnSiblingKey lets the key climb. For Tab, they should cover a parentless panel with no focusable child and an empty path, a child whose SetFocus fails, and mContained after Ctrl+Tab. An ordinary Tab from a visible child to the next focusable one should behave as it does now.

@@ -3,8 +3,12 @@
  * RouteUnhandledKey: the panel's own OnSiblingKey is tried, then the parent is tried with the
  * panel added to the key's path, and at the root the environment's hot-key hook is tried. Each
  * panel with a parent subscribes to the parent's NID_SIBLING_KEY so that keys can also come down
- * to it. Tab walks the children in tab order; once the order would wrap, the key passes to the
- * parent or, at the top, to the root window.
+ * to it; a panel leaves such a key alone when another receiver has taken it or when the panel
+ * sent the key up itself. An answer that is a failure never counts as taking a key.
+ *
+ * Tab walks the children in tab order and tries each child at most once. In a panel with a
+ * parent the walk ends where the order would wrap, and the key passes to the parent. At the top
+ * the walk may wrap, but it ends once it has come round, and the key passes to the root window.
  */
 #include "Controls/Panel.h"
 
@@ -15,6 +19,49 @@
 #include "Window/RootWindow.h"
 
 namespace Tavo {
+
+namespace {
+
+// What a receiver writes to LSiblingKeyParam::mResult. A new record holds neither value.
+constexpr int32_t kSiblingKeyTaken = 0;
+constexpr int32_t kSiblingKeyLeft = 1;
+
+// Offers the key to the panel's children. Only a success other than S_FALSE means that the key
+// was taken; after a failure the key is still open for whoever comes next.
+bool ChildrenTakeKey(LPanel& panel, const RCPtr<LKeyParam>& key)
+{
+    const TavoResult answer = panel.OnSiblingKey(key);
+    return !Failed(answer) && answer != S_FALSE;
+}
+
+// Gives the focus to the child or to a control below it. A child that looks able to take the
+// focus may still refuse it, and then counts as one that cannot.
+bool FocusTabChild(const RCPtr<LControl>& child, bool backward)
+{
+    if (!child->CanTakeFocus() && !child->HasFocusableDescendant())
+        return false;
+    return !Failed(child->SetFocus(!backward));
+}
+
+// Walks the panel's tab order from start, which is not tried itself, until a child takes the
+// focus. False when the order ends or comes round before that.
+bool FocusNextTabChild(LPanel& panel, const RCPtr<LControl>& start, bool backward)
+{
+    // The order may never lead back to start: it can be empty, hidden or disabled. The first
+    // child tried marks the end of the round in those cases.
+    RCPtr<LControl> first;
+    RCPtr<LControl> next = panel.GetNextTabChild(start, backward);
+    while (next && next != start && next != first) {
+        if (FocusTabChild(next, backward))
+            return true;
+        if (!first)
+            first = next;
+        next = panel.GetNextTabChild(next, backward);
+    }
+    return false;
+}
+
+}  // namespace
 
 TavoResult LPanel::ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
                                        const RCPtr<LNotification>& notification)
@@ -60,10 +107,16 @@
         n ? dynamic_cast<LSiblingKeyParam*>(const_cast<LRefCountedObject*>(n->GetData().Get())) : nullptr;
     if (!record)
         return S_FALSE;
+    // Another receiver has taken the key already, and its answer stands.
+    if (record->mResult == kSiblingKeyTaken)
+        return S_OK;
+    record->mResult = kSiblingKeyLeft;
+    // The panel's children had their turn before the panel sent its own key up.
+    if (record->GetSender<LControl>().Get() == this)
+        return S_OK;
     // A child of the panel may take a key its parent's other children left.
-    RCPtr<LKeyParam> key = LKeyParam::Create(record->mKey);
-    // mResult is 1 when OnSiblingKey answers S_FALSE and 0 otherwise.
-    record->mResult = OnSiblingKey(key) == S_FALSE ? 1 : 0;
+    if (ChildrenTakeKey(*this, LKeyParam::Create(record->mKey)))
+        record->mResult = kSiblingKeyTaken;
     return S_OK;
 }
 
@@ -72,7 +125,8 @@
     if (!param)
         return E_INVALIDARG;
     RCPtr<LControl> self(this);
-    if (OnSiblingKey(param) != S_FALSE)
+    // A failure here does not stop the key: it climbs on as if no child wanted it.
+    if (ChildrenTakeKey(*this, param))
         return S_OK;
     if (mParent) {
         // The panel joins the key's path before the parent sees the key.
@@ -94,7 +148,7 @@
     const int32_t to = IndexOfChild(next.Get(), ChildControlList::kTab);
     // Example in tab order 0, 1, 2: going forward from 2, the base gives 0, and 0 <= 2 ends the
     // walk here. A lone child gives itself back, which also ends it. A panel without a parent
-    // keeps wrapping.
+    // keeps wrapping, so a walk through its order has to notice by itself when it comes round.
     if (backward ? to >= from : to <= from)
         return nullptr;
     return next;
@@ -109,24 +163,14 @@
     if (!(param->mKey.code & KeyCode::kCtrl)) {
         // The last control on the key's path is the child that the Tab left.
         RCPtr<LControl> start = param->GetLast<LControl>();
-        RCPtr<LControl> next = GetNextTabChild(start, backward);
-        while (next && next != start) {
-            if (next->CanTakeFocus() || next->HasFocusableDescendant()) {
-                next->SetFocus(!backward);
-                return S_OK;
-            }
-            // The walk stops when it comes back to start. A hidden or disabled start is replaced
-            // by the child just passed, so the stop point is one the walk has reached.
-            if (start && (!start->IsShown(true) || !start->IsEnabled(true)))
-                start = next;
-            next = GetNextTabChild(next, backward);
-        }
+        if (FocusNextTabChild(*this, start, backward))
+            return S_OK;
     }
     // Ctrl+Tab leaves the panel as a whole: the parent sees a plain Tab
-    // coming from the panel.
+    // coming from the panel, contained if the Ctrl+Tab was.
     RCPtr<LKeyParam> onward = param;
     if (param->mKey.code & KeyCode::kCtrl)
-        onward = LKeyParam::Create(KeyCode((backward ? KeyCode::kShift : 0u) | u'\t'));
+        onward = LKeyParam::Create(KeyCode((backward ? KeyCode::kShift : 0u) | u'\t'), param->mContained);
     onward->Add(self);
     if (mParent)
         return mParent->ProcessTabKey(onward);
